The Open dialog gets no starting folder, so a user whose session files sit together in one folder may have to browse to it each time. Start the dialog in the folder of the current session file. Without a usable one, take the most recently used session file whose folder still exists. When there is no such folder, the dialog should open as it does today.

ChooseAndOpen fills an OPENFILENAMEA with a filter, a path buffer, its size and OFN_FILEMUSTEXIST, then calls GetOpenFileNameA. It never gives the dialog a folder, and lpstrInitialDir defaults to null, so the backend decides where the list starts. The application already knows better places: documentPath_ names the current session file, and RecentFiles() returns the paths of earlier ones, probably newest first.

I build one list of candidates, with documentPath_ in front when it is not empty and the recent files after it. A file-local helper returns the first folder that exists. Using only documentPath_ would be shorter, but it would not help just after start-up, when no session is open and the recent files are the only hint. Storing a separate last-folder setting would add a second record of something the recent-file list already implies. Because the helper takes the paths as an argument, it needs no access to the class, and the class interface stays as it is.

The existence check matters because a recent entry can outlive its folder, for example on an unmounted drive. If documentPath_ is empty and the recent files are /mnt/usb/a.chf and /work/b.chf, lpstrInitialDir is null under the present lines. Under the new lines, with /mnt/usb gone and /work present, the first entry is passed over and lpstrInitialDir becomes "/work". Only the folder is checked, not the session file, since a folder remains a useful starting point after one file in it has been deleted.

Two path shapes need care. For /s.chf the last separator is at position 0, and cutting there would leave an empty string, so the helper keeps at least one character and yields "/". A bare name such as s.chf has no separator, and it resolves against the working directory, so its folder is ".". An empty documentPath_ must therefore stay out of the list, because it would also turn into "." and hide the recent files. When no candidate has an existing folder, the helper returns an empty string and lpstrInitialDir keeps its null default. The folder string is a local of ChooseAndOpen, so the pointer in the request stays valid throughout the GetOpenFileNameA call.

A test should pin down the folder that the dialog receives in four cases: a current document, no document but a usable recent file, a first recent file whose folder is gone, and no candidates at all. The root path and the bare name deserve a case each. It still has to be checked whether the headless backend lets a test read lpstrInitialDir, and that the Qt backend honours it. A path chosen in the dialog still goes to OpenDocumentFile, and a cancelled dialog still opens nothing.

@@ -65,6 +65,26 @@
     std::string text = "Cannot open document: " + path;
     MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// The folder of the first of `paths` whose folder still exists, or "" when none does. The files
+// themselves need not exist any more.
+std::string FirstExistingFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A bare file name lies in the working directory.
+        std::string folder = ".";
+        std::size_t separator = path.find_last_of("/\\");
+        if (separator != std::string::npos) {
+            // Example: "/work/s.chf" gives "/work". For "/s.chf" the one separator is kept, which
+            // gives "/".
+            folder = path.substr(0, std::max<std::size_t>(separator, 1));
+        }
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // The text of the unhandled-exception box, for the terminate handler.
@@ -533,6 +553,16 @@
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
     request.Flags = OFN_FILEMUSTEXIST;
+    // The dialog starts beside the current session file, else beside the first recent file whose
+    // folder is still there. With neither, the dialog chooses the folder itself.
+    std::vector<std::string> candidates = RecentFiles();
+    if (!documentPath_.empty()) {
+        candidates.insert(candidates.begin(), documentPath_);
+    }
+    std::string folder = FirstExistingFolder(candidates);
+    if (!folder.empty()) {
+        request.lpstrInitialDir = folder.c_str();
+    }
     if (GetOpenFileNameA(&request)) {
         OpenDocumentFile(path);
     }
